When the tests that pin the shipped upgrade data fail, some failures do not say what is wrong with the assets. A changed tier list is hard to read. A counter resource that is missing looks much like one of the wrong type. A life steal entity without its characteristic record looks like one whose percent flag is off. These failures should state the actual cause, while the expected data stays as it is.

The expectations on the shipped data are right, but three of them explain themselves badly when they fail. NeedResourceOnlevel is compared as a vector of Vector2Int, a plain struct with x and y and no stream operator that I know of, so gtest most likely prints each element as raw bytes. The counter loop appends just the id to a comparison of EntityType values, and a scoped enum probably prints as bytes too. The IsPercent check reads the record straight from GetComponent, which answers a default CharacteristicInfo when the entity has none, and IsPercent is false in that default.

Two inputs show the effect. Suppose a designer moves the second tier from level 20 to level 25. The present comparison fails, but the 25 probably appears as a hexadecimal byte, 19, inside an eight-byte dump. With the tiers held as integer pairs, the actual value reads (0, 430), (25, 431) beside the expected (0, 430), (20, 431). Now suppose the entity for 431 disappears. GetEntityType answers None for an unknown id, so today the failure is an enum mismatch followed by 431. Afterwards it says that counter resource 431 is unknown or has no entity type. If 431 is an entity of another kind instead, the failure gives that type's number.

I convert the tiers to std::pair<int, int> inside the test instead of giving Vector2Int a printer. A PrintTo overload has to live in the type's own namespace, and if only this test source had it, other tests that print the same type could instantiate gtest's printer differently. That would break the one definition rule. The pair comparison checks the same two numbers in the same order, so it is exactly as strict as before. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For the counters I handle None first and continue with the next id, so one missing resource gives one clear failure and the remaining ids are still checked. The None text mentions both possibilities, because an entity stored with type None would give the same answer as an unknown id. For entity 119 I ask HasComponent before reading the flag. A missing CharacteristicInfo then fails under its own message, and a present record with the flag off fails under another. I use ADD_FAILURE there instead of a fatal assertion, so that PlayerUpgradeData::Check still runs and its report is still printed.

No expected value changes, and no condition that fails today starts to pass: None still fails, any type other than Resource still fails, and a missing record still fails. Data that satisfies the present expectations also satisfies the new ones, because a true IsPercent can only come from a stored record, never from the default one. These are tests themselves, so they need no further test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -51,16 +52,36 @@
     EXPECT_EQ(rule.EveryLevelPeriodCostAdditional, 5);
     EXPECT_EQ(rule.CostMultiplierPerPeriodInTier, 2.f);
     EXPECT_EQ(rule.DefaultCostCount, 3);
-    EXPECT_EQ(rule.NeedResourceOnlevel, (std::vector<Vector2Int>{{0, 430}, {20, 431}}));
+    // Compared as (level, resource) pairs, because gtest prints the numbers of a pair but has no
+    // readable form for a Vector2Int.
+    std::vector<std::pair<int, int>> tiers;
+    for (const auto& tier : rule.NeedResourceOnlevel) tiers.emplace_back(tier.x, tier.y);
+    EXPECT_EQ(tiers, (std::vector<std::pair<int, int>>{{0, 430}, {20, 431}}));
 }
 
 TEST_F(ShippedUpgradeData, CountersResourcesAndTheGatedCharacteristicExist) {
-    for (int id : PlayerUpgradeWindow::kUpgradeResources) EXPECT_EQ(EntitiesDataManager::GetEntityType(id), EntityType::Resource) << id;
+    for (int id : PlayerUpgradeWindow::kUpgradeResources) {
+        const EntityType type = EntitiesDataManager::GetEntityType(id);
+        // None is the answer for an unknown id, so it is reported apart from a wrong type.
+        if (type == EntityType::None) {
+            ADD_FAILURE() << "counter resource " << id << " is unknown or has no entity type";
+            continue;
+        }
+        EXPECT_EQ(type, EntityType::Resource)
+            << "counter resource " << id << " is an entity of type " << static_cast<int>(type);
+    }
     auto lifeSteal = EntitiesDataManager::GetEntity(119);
     ASSERT_NE(lifeSteal, nullptr);
     EXPECT_FALSE(lifeSteal->Sprite.empty());
     EXPECT_FALSE(lifeSteal->ItemDescrition.empty());
-    EXPECT_TRUE(EntitiesDataManager::GetComponent<CharacteristicInfo>(119).IsPercent);
+    // GetComponent answers a default record when the entity has none, and IsPercent is false there
+    // too, so a missing record is reported apart from a wrong flag.
+    if (EntitiesDataManager::HasComponent<CharacteristicInfo>(119)) {
+        EXPECT_TRUE(EntitiesDataManager::GetComponent<CharacteristicInfo>(119).IsPercent)
+            << "the CharacteristicInfo of entity 119 is not marked as a percentage";
+    } else {
+        ADD_FAILURE() << "entity 119 has no CharacteristicInfo";
+    }
     std::ostringstream out;
     // Check returns the number of problems and describes them in the stream, which is printed on
     // failure.
